A large PNG whose image data does not begin with a usable zlib header can never give a single row. The decoder still goes on to take the picture's memory for it whenever the compressed data is big enough for its size check. Such a file should fail with the error that decoding it would meet, before picture memory is taken or given to the caller to prepare. A caller short of memory then gets that decode error rather than std::bad_alloc. Valid pictures and the strict-only mode used by tests must behave as they do today.

decode_after_header already has a rule against wasted memory: it allocates nothing for a picture that the compressed data could never fill. The only evidence it uses is the size of that data. It multiplies image_data_size() by max_inflate_ratio, which is 1032, and calls fail_short_data when layout.filtered_size() is larger than the result. Data that is big enough but cannot be inflated at all passes this test, and the function goes on to build the Picture.

The cheapest such case to recognise is a stream with a bad header. A zlib stream starts with two bytes that hold the compression method, the window size, a preset dictionary flag and a check modulo 31. If zlib refuses those bytes, no row comes out, however much data follows. The same is true when the stream asks for a preset dictionary, because the decoder has none to give. Two bytes are therefore enough to know that the picture will stay empty.

Take an RGBA image of 2000 by 1000 pixels at 8 bits with 100,000 bytes of image data. Its filtered size is 1000 rows of 8001 bytes, so 8,001,000 bytes, while the capacity comes to 103,200,000. The present condition is false, and decoding proceeds towards 8,000,000 bytes of pixels, which is well above prepared_pixels. If the data starts with 0x78 0x9D, the number 30877 leaves 1 when divided by 31, so the new condition is true and fail_short_data runs at once. With 0x78 0x9C the number is 30876, which is a multiple of 31. The method is 8, the window field is 7 and the dictionary flag is clear, so the image goes on as before.

I want to reuse fail_short_data rather than throw a message of my own. It is declared to fail with the error that decoding the rows in order would meet first, without the picture's memory. A stream that yields no bytes is the extreme case of data too short for its picture, so the function suits it, and the wording of the error stays in one place. I still have to check that a preset dictionary gives the same text there as in decode_with_zlib, which is probably so because both let zlib name the fault.

The test could instead sit inside the strict inflater, but that one only reports that it declines a stream. The zlib path would still need the picture's memory afterwards. Trying a real inflate of the first row before allocating would catch more faults, but it would also cost every good picture some repeated work. Reading two bytes costs practically nothing.

The image data arrives in pieces, one per chunk, and nothing stops a file from splitting the header between two of them or from putting empty chunks first. The header therefore has to be gathered byte by byte across the pieces, not read from the first one. If the pieces run out before two bytes are found, there is no header, and the answer is the same: no row can be inflated. The order of the two reasons for giving up does not matter, since both lead to the same call.

InflatePath::StrictOnly needs an exception. Its contract is to fail with fast_path_declined wherever the usual mode would go on with zlib, and tests may rely on that text for a damaged header. The header test therefore does not apply in that mode, while the size test keeps applying to it exactly as now. One difference is visible to callers: if memory for the picture is lacking, a file with a bad header now ends in a DecodeError instead of std::bad_alloc, which describes the file better. The prepare_pixels function is also no longer called for such a file.

Tests should use an image above the 64 KiB of prepared_pixels with enough data to pass the size test. For a wrong check value, a wrong method, a window field of 8 and a set dictionary flag, they should pin down that prepare_pixels is not called and that the message equals the one from ZlibOnly. A valid header split over two chunks, with an empty chunk before it, must still decode. StrictOnly must still answer a bad header with fast_path_declined.

@@ -1,4 +1,5 @@
-// The choice of the way to inflate the image data; the stages themselves are
+// The choice of the way to inflate the image data, and the early end for data
+// that can never fill its picture; the stages themselves are
 // in their own files: png_chunks (the chunks), fast_path and zlib_path (the
 // two ways of inflating), row_step (from a filtered row to pixels, through
 // png_unfilter and png_pixels), interlace (where the rows go) and
@@ -23,11 +24,45 @@
 // can never inflate to more than 1032 times its size. An image needing more
 // than that cannot be complete, whatever its header promises.
 constexpr std::uint64_t max_inflate_ratio = 1032;
+// The header of a zlib stream: its size in bytes, the one compression method,
+// the largest window field (32 KiB), the flag of a preset dictionary, and the
+// number that divides the header read as a big-endian number.
+constexpr std::size_t zlib_header_size = 2;
+constexpr unsigned zlib_method_deflate = 8;
+constexpr unsigned zlib_largest_window = 7;
+constexpr unsigned zlib_dictionary_flag = 0x20;
+constexpr unsigned zlib_check_divisor = 31;
 // Picture memory from this size on is given to the caller to prepare, and
 // from the second size on starts on a huge page boundary.
 constexpr std::size_t prepared_pixels = std::size_t(64) << 10;
 constexpr std::size_t large_pixels = std::size_t(4) << 20;
 constexpr std::align_val_t huge_page_alignment { std::size_t(2) << 20 };
+
+// Whether zlib can inflate what follows a header, given as a big-endian
+// number. A stream with a preset dictionary is out: there is none to give it.
+bool usable_zlib_header(unsigned header)
+{
+    unsigned const method = (header >> 8) & 0x0F;
+    unsigned const window = header >> 12;
+    return method == zlib_method_deflate && window <= zlib_largest_window
+        && (header & zlib_dictionary_flag) == 0 && header % zlib_check_divisor == 0;
+}
+
+// Whether the image data starts with a usable header, which may be split over
+// several pieces, some of them empty.
+bool starts_zlib_stream(std::span<std::span<std::uint8_t const> const> pieces)
+{
+    unsigned header = 0;
+    std::size_t count = 0;
+    for (std::span<std::uint8_t const> const piece : pieces) {
+        for (std::uint8_t const byte : piece) {
+            header = (header << 8) | byte;
+            if (++count == zlib_header_size)
+                return usable_zlib_header(header);
+        }
+    }
+    return false;
+}
 
 // The state of one decoding: what the chunks said, then the picture.
 class PngDecoder {
@@ -84,11 +119,14 @@
     PixelWriter const writer(header.colour_type, header.bit_depth, m_chunks.palette(), m_chunks.key());
     ImageRows const rows { header, layout, writer, m_chunks.image_data(), m_piece_done };
     // Allocate nothing for a picture that the compressed data could never
-    // fill; only name the fault that decoding it would meet.
+    // fill, being too small or without a usable header; only name the fault
+    // that decoding it would meet. The strict inflater alone names no fault
+    // of a header, so there it is left to decline the stream.
+    bool const refused = path != InflatePath::StrictOnly && !starts_zlib_stream(m_chunks.image_data());
     std::uint64_t capacity;
     if (__builtin_mul_overflow(m_chunks.image_data_size(), max_inflate_ratio, &capacity))
         capacity = std::numeric_limits<std::uint64_t>::max();
-    if (layout.filtered_size() > capacity)
+    if (refused || layout.filtered_size() > capacity)
         fail_short_data(rows);
 
     Picture picture;
